The merged-music tests listen to the output at only a few instants per case, one to three 0.1 s windows. A silent gap where one file hands over to the next, or where a loop starts over, can therefore go unnoticed. The WAV inputs are also always 44100 Hz stereo. Please check the level through each stretch of a case, leaving out windows next to a level change or the end. Also cover a very short looped file, an empty file between two others, and consecutive files with different sample rates and channel counts. Failures should name the levels.

Each entry in `kMusicCases` says what should be heard through `LevelAt`, a list of window starts with an expected `TLevel`. The test measures 0.1 s windows with `AudioLevels` and looks up only those starts. The looped MP3 case has three of them, at 0.2, 1.0 and 1.8 s. The output is 2.0 s long there, so most of its windows are measured and then ignored.

The ignored windows include the interesting ones. A 0.7 s file that loops starts over at 0.7 s and again at 1.4 s, and none of the three starts falls into the windows there. The same holds for the WAV followed by an MP3: the checks sit at 0.2, 0.9 and 1.5 s, while the handover happens at 0.7 s. The table proves which file plays at some instants, but not that the music is continuous.

Take the looped MP3 and suppose the merge leaves silence from 0.7 to 0.9 s. With the present table, `Classify` returns Quiet at 0.2, 1.0 and 1.8 s, so the level checks pass. The total length does not help either, because the loop fills up to the video's end anyway. If the expectation is Quiet from 0.1 up to 1.9 s, the windows at 0.7 and 0.8 s read Silent and both fail, each with its time in the message.

I therefore replace the points with sections: a start, an end and one level that must hold in each window between them. The alternative is to add more points to `LevelAt`, but a continuous loop would then need eighteen nearly identical pairs, and a forgotten one would be invisible. A section states the intent directly. The existing points all lie inside the new sections, so no current check is lost.

The sections must not be greedier than the codecs allow. `AudioSeconds` is checked to within 0.05 s, so a file's end may land slightly late and leave a window with half music and half silence. Where the level changes or the audio ends, I leave the adjoining windows out. For the 0.7 s WAV and 0.5 s MP3 this gives Loud from 0.1 to 0.6, Quiet from 0.8 to 1.1 and Silent from 1.3 to 2.0 s.

Joins between equally loud stretches get no such margin, because they are what the sections are for. In the looped MP3 case the windows at 0.7 and 1.4 s must be Quiet. The threshold there is 0.02, well under the level of a 1/8 sine, so a few milliseconds of codec padding cannot turn the window Silent. Only a gap that covers most of a window is reported, which is the right sensitivity for lossy formats.

The second gap is in the inputs. `WriteSineWav` is always called with 44100 Hz and two channels, although the helper takes both as parameters. `MakeQuietMusic` makes mono files at 44.1 kHz, so the channel count already changes between files but the sample rate never does. The merger promises to decode and resample the music, and a converter that is set up once for the first file would probably survive all the present cases.

I give each file entry its own rate and channel count, with 44100 and 2 as defaults, so the existing rows keep their short form. The new row plays a 22050 Hz mono WAV, a 48000 Hz stereo WAV and an MP3, 0.5 s each, and expects 1.5 s of audio. If the 22050 Hz samples were taken for 44100 Hz, that file would last 0.25 s and the total would be 1.25 s, far outside the 0.05 s tolerance. The Loud section from 0.1 to 0.9 s also runs across the join of the two WAVs.

The short loop uses a 0.15 s WAV, which needs fourteen passes to reach 2.0 s. Any silence added per pass appears many times here, whereas a 0.7 s file has only two restarts. The Loud threshold of 0.15 is the strictest one, and a full 1/2 sine has an RMS of about 0.35, so the music can lose more than half of a window before the check fails. That leaves room for small effects at each restart.

The empty file between a WAV and an MP3 complements the existing row in which the only file has no samples. It expects the same 1.2 s and the same sections as the two files without it. I keep this row unlooped: the question is whether an empty entry ends the playlist early or takes up time, and looping would hide a missing MP3 from the length check. The merger accepts a list of files that are played one after another, so an empty one should simply contribute nothing.

The lookup has to change with the table. `Classify` currently turns seconds into an index itself, adding 0.5 before truncation so that floating error cannot drop a window. I move that rounding into a small helper used for both ends of a section and let `Classify` take an index. Stepping by index also avoids repeatedly adding 0.1 to a double. For 0.1 and 1.9 s the helper gives 1 and 19, so eighteen windows are checked and the end is exclusive.

`Classify` keeps treating an index beyond the measured levels as silence. That matters for the Silent sections ending at 2.0 s, because an unlooped file may leave no measured windows there at all. The row with a single empty file can even ask for silence from 0.0 to 2.0 s, since it has no edge to avoid. The thresholds themselves stay as they are.

With many more comparisons per case, the messages matter more. gtest has no printer for a scoped enum such as `TLevel` and shows its bytes, so I add a `PrintTo` for it next to the one for `TMusicCase`. A failure then reads as Silent against Quiet at a given second. The new rows use the same parameterised test, so its closing check that the output decodes without error text applies to them too. I have not run them; they follow from the documented behaviour of the merger.

@@ -1,4 +1,5 @@
-// How long the merged audio runs and what plays when: loop, no loop, several files, long music.
+// How long the merged audio runs and what plays when: loop, no loop, several files, files of
+// different sample rates and channel counts, long music.
 
 #include "AudioVideoMergeFixture.h"
 
@@ -20,45 +21,79 @@
 
 // The WAV is a loud sine (amplitude 1/2), MP3 and WMA quiet ones (1/8): the levels tell them
 // apart.
+struct TMusicFile {
+    const char* Kind; // "wav", "mp3" or "wma"
+    double Seconds;
+    // Only a WAV follows these two; MakeQuietMusic has a fixed format.
+    int SampleRate = 44100;
+    int Channels = 2;
+};
+
+// A stretch of the output in which every 0.1 s window has the same level.
+struct TSection {
+    double From; // start of the first window, in seconds
+    double To;   // end of the last window, in seconds
+    TLevel Level;
+};
+
 struct TMusicCase {
     const char* Name;
     // Entries play in this order, and a zero-second entry writes a file with no samples.
-    std::vector<std::pair<const char*, double>> Files; // "wav", "mp3" or "wma"; seconds
+    std::vector<TMusicFile> Files;
     bool Loop;
     // The expected span of the output's first audio stream, checked to within 0.05 s.
     double AudioSeconds;
-    // Each pair gives the expected level of the 0.1 s window that starts at that second.
-    std::vector<std::pair<double, TLevel>> LevelAt; // window start in seconds
+    // The windows next to a change of level or to the audio's end are left out, because codec
+    // frames blur the level there. Joins between equally loud files are inside a section.
+    std::vector<TSection> Sections;
 };
 
-// Worked case: a 0.7 s WAV followed by a 0.5 s MP3 makes 1.2 s of audio. The window at 0.9 s falls
-// 0.2 s into the MP3 and reads Quiet, and 1.5 s is past the end and reads Silent. With looping,
-// 1.5 s is 0.3 s into the second pass and reads Loud again.
+// Worked case: a 0.7 s WAV followed by a 0.5 s MP3 makes 1.2 s of audio. The MP3 plays from 0.7 s,
+// so the windows from 0.8 s to 1.1 s read Quiet, and those from 1.3 s on are past the end and read
+// Silent. With looping, the second pass starts at 1.2 s, and 1.3 s to 1.8 s reads Loud again.
 const TMusicCase kMusicCases[] = {
     {"LoopedMusicRepeatsToTheVideosEnd",
      {{"mp3", 0.7}},
      true,
      2.0,
-     {{0.2, TLevel::Quiet}, {1.0, TLevel::Quiet}, {1.8, TLevel::Quiet}}},
+     {{0.1, 1.9, TLevel::Quiet}}},
     {"UnloopedMusicStopsWhereItEnds",
      {{"mp3", 0.7}},
      false,
      0.7,
-     {{0.2, TLevel::Quiet}, {1.0, TLevel::Silent}}},
+     {{0.1, 0.6, TLevel::Quiet}, {0.8, 2.0, TLevel::Silent}}},
     {"FilesPlayOneAfterAnother",
      {{"wav", 0.7}, {"mp3", 0.5}},
      false,
      1.2,
-     {{0.2, TLevel::Loud}, {0.9, TLevel::Quiet}, {1.5, TLevel::Silent}}},
+     {{0.1, 0.6, TLevel::Loud}, {0.8, 1.1, TLevel::Quiet}, {1.3, 2.0, TLevel::Silent}}},
     {"LoopStartsOverFromTheFirstFile",
      {{"wav", 0.7}, {"mp3", 0.5}},
      true,
      2.0,
-     {{0.2, TLevel::Loud}, {0.9, TLevel::Quiet}, {1.5, TLevel::Loud}}},
-    {"WmaMusic", {{"wma", 0.7}}, false, 0.7, {{0.2, TLevel::Quiet}, {1.0, TLevel::Silent}}},
+     {{0.1, 0.6, TLevel::Loud}, {0.8, 1.1, TLevel::Quiet}, {1.3, 1.8, TLevel::Loud}}},
+    // Fourteen passes: silence added at each restart would add up.
+    {"ShortMusicLoopsWithoutGaps", {{"wav", 0.15}}, true, 2.0, {{0.1, 1.9, TLevel::Loud}}},
+    // A file without samples neither takes time nor ends the music.
+    {"EmptyFileBetweenOthersIsPassedOver",
+     {{"wav", 0.7}, {"wav", 0.0}, {"mp3", 0.5}},
+     false,
+     1.2,
+     {{0.1, 0.6, TLevel::Loud}, {0.8, 1.1, TLevel::Quiet}, {1.3, 2.0, TLevel::Silent}}},
+    // A file read at its neighbour's rate would change the length.
+    {"FilesDifferInRateAndChannels",
+     {{"wav", 0.5, 22050, 1}, {"wav", 0.5, 48000, 2}, {"mp3", 0.5}},
+     false,
+     1.5,
+     {{0.1, 0.9, TLevel::Loud}, {1.1, 1.4, TLevel::Quiet}, {1.6, 2.0, TLevel::Silent}}},
+    {"WmaMusic",
+     {{"wma", 0.7}},
+     false,
+     0.7,
+     {{0.1, 0.6, TLevel::Quiet}, {0.8, 2.0, TLevel::Silent}}},
     // A loop over music without a single sample must end, not spin.
-    {"EmptyMusicLoopsNoFurther", {{"wav", 0.0}}, true, 0.0, {{0.2, TLevel::Silent}}},
-    {"LongMusicIsCutAtTheVideosEnd", {{"wav", 3.0}}, false, 2.0, {{1.8, TLevel::Loud}}},
+    {"EmptyMusicLoopsNoFurther", {{"wav", 0.0}}, true, 0.0, {{0.0, 2.0, TLevel::Silent}}},
+    {"LongMusicIsCutAtTheVideosEnd", {{"wav", 3.0}}, false, 2.0, {{0.1, 1.9, TLevel::Loud}}},
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes in failure messages.
@@ -66,10 +101,19 @@
     *out << c.Name;
 }
 
-TLevel Classify(const std::vector<double>& levels, double windowStart) {
-    // Rounds to the nearest window index so that floating error cannot drop a window: 0.2 gives
-    // 2.5, which truncates to 2, and 1.8 gives 18.5, which truncates to 18.
-    const auto index = static_cast<size_t>(windowStart * 10 + 0.5);
+// Names a level in failure messages, where gtest would dump the bytes of the enum.
+void PrintTo(TLevel level, std::ostream* out) {
+    *out << (level == TLevel::Loud ? "Loud" : level == TLevel::Quiet ? "Quiet" : "Silent");
+}
+
+// The index of the 0.1 s window that starts at the given second.
+size_t WindowAt(double seconds) {
+    // Rounds to the nearest window index so that floating error cannot drop a window: 0.1 gives
+    // 1.5, which truncates to 1, and 1.9 gives 19.5, which truncates to 19.
+    return static_cast<size_t>(seconds * 10 + 0.5);
+}
+
+TLevel Classify(const std::vector<double>& levels, size_t index) {
     // A window beyond the measured levels counts as silence instead of reading out of range.
     const double level = index < levels.size() ? levels[index] : 0.0;
     // The 1/2 sine lies above 0.15, the 1/8 sines lie between 0.02 and 0.15, and anything below
@@ -93,14 +137,14 @@
     TAudioVideoMerge merge;
     TAVMergeOption& options = merge.Options();
     for (size_t i = 0; i < c.Files.size(); ++i) {
-        const auto& [kind, seconds] = c.Files[i];
-        const std::string file = dir.File(std::to_string(i) + "." + kind);
-        // The WAV is written directly at 44100 Hz in stereo, while the output asks for 48000 Hz
-        // below. Other kinds come from MakeQuietMusic.
-        if (std::string(kind) == "wav")
-            WriteSineWav(file, seconds, 44100, 2, 0.5);
+        const TMusicFile& music = c.Files[i];
+        const std::string file = dir.File(std::to_string(i) + "." + music.Kind);
+        // The WAV is written directly in its entry's rate and channels, while the output asks for
+        // 48000 Hz in stereo below. Other kinds come from MakeQuietMusic.
+        if (std::string(music.Kind) == "wav")
+            WriteSineWav(file, music.Seconds, music.SampleRate, music.Channels, 0.5);
         else
-            MakeQuietMusic(file, seconds);
+            MakeQuietMusic(file, music.Seconds);
         // The push order is the order in which the merge plays the files.
         options.AudioFiles.push_back(file);
     }
@@ -123,8 +167,11 @@
     // Music that is longer, shorter or empty must not change the length of the container.
     EXPECT_NEAR(ProbeFormatDuration(output), ProbeFormatDuration(video), 0.05);
     const std::vector<double> levels = AudioLevels(output, 0.1);
-    for (const auto& [start, level] : c.LevelAt)
-        EXPECT_EQ(Classify(levels, start), level) << "at " << start << " s";
+    for (const TSection& section : c.Sections) {
+        const size_t end = WindowAt(section.To);
+        for (size_t i = WindowAt(section.From); i < end; ++i)
+            EXPECT_EQ(Classify(levels, i), section.Level) << "at " << i / 10.0 << " s";
+    }
     // The output must also decode end to end without any error text.
     EXPECT_EQ(DecodeErrors(output), "");
 }
